The sound preloading tests mostly check which calls are made, and say little about the state those calls leave behind. The unload test ends by checking that no effect is loaded, but it never establishes that preloading had loaded any, so that check can hold for the wrong reason. Please have the tests also show that preloading leaves the music and effects loaded but silent, that one missing effect file does not stop the others from loading, and that unloading silences music and a preloaded effect that are still playing. The existing exact call comparisons must stay.

The two existing tests compare sound->lines() with a complete expected list. That is a strong check on names and order, because any missing, extra or reordered call changes the list. What it does not describe is the result of those calls. The only question about state is the loop at the end of the unload test, which expects isEffectLoaded to be false for every entry of effects().

That loop has a weakness. The test calls preloadMusicEffects, clears the recorded lines and then unloads, and nowhere in between does it ask whether anything became loaded. Suppose the preload calls were recorded but failed to put the effects into the loaded set. isEffectLoaded would then answer false for "/fanfare3.wav" both before and after the unload, and the loop would pass without the unload having achieved anything. A precondition that the loaded effects equal effects() turns this case into a failure, because an empty list would be compared with the full one.

The recording backend already offers what I need: it keeps a small model of loaded and playing sounds next to its list of calls, and it can be told that a path is missing. So I can ask about state directly and do not have to derive it from the text of the lines. Parsing lines() would only restate the calls, which the exact comparisons already cover.

I want one helper that returns the part of effects() that is loaded now, in the same order. Comparing two vectors in a single assertion shows the complete difference when it fails, and the same helper serves the precondition, the plain preload case and the missing file case. The theme's path also gets a helper, because the music name is now needed in several tests and should be spelled only once. The expected "preloadMusic" line keeps its value, since the helper returns the same images("/Roman_Modern_Theme.mp3").

The precondition in the unload test should be an ASSERT_EQ and not an EXPECT_EQ. If nothing was loaded, the later state check means nothing, so stopping there is the clearer report. It can stand before sound->clear() because isEffectLoaded is a const query on the model, and whatever was recorded up to that point is dropped by the clear anyway. The exact comparison of the unload calls therefore sees the same lines as today.

After a plain preload, the theme should be loaded, every effect should be loaded, no music should be playing and the number of playing effects should be 0. For the missing file I choose "/o254_sound.wav", because it has effects on both sides of it in the list. With that path marked missing, the loaded list should be effects() without that one entry, and the theme should still be loaded. An implementation that gave up at the first failure would also lose "/fanfare3.wav" and everything after it, so the comparison would catch it. The sound engine's preload functions return nothing, so the controller cannot learn of a failure from them, and carrying on is probably what it does already.

I do not compare lines() in the missing file case. Whether a failed call is recorded is a matter for the recording backend, while this test is about which sounds end up available. The loaded list states that outcome without depending on how failures are written down.

For unloading, the interesting case is sound that is still on. The test starts the theme and "/Train_Whistle.mp3" as loops through SoundEngine, so neither is meant to end by itself, and asserts that both are playing before it unloads. Afterwards both must be silent. The SoundBackend interface says that unloadEffect stops what still plays of the effect, so this expectation follows from the contract and not only from the recorder. I ask about the particular effect id that playEffect returned, which ties the check to the sound the test started. I leave out whether the music data itself is freed, since the recorded "stopMusic" line does not tell whether the track is released.

The comment at the top of the file also has to change. It says that the tests compare the full list, which would no longer describe the ones that look at state. It should separate the order tests from the state tests and keep the remark that effects() is the shared expectation and that its order matters. None of this touches the controller or the sound module, and the existing comparisons and the final loop remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which sounds the game controller loads ahead of time and which it drops again. A
- * recording backend turns each sound call into a line, and the tests compare the full list, so a
- * missing, extra or reordered call fails. The effects() list is the shared expectation for both
- * directions, and its order is part of the test.
+ * recording backend turns each sound call into a line, and the order tests compare the full list,
+ * so a missing, extra or reordered call fails. The state tests ask the backend what is loaded or
+ * playing afterwards. The effects() list is the shared expectation for both directions, and its
+ * order is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         return out;
     }
 
+    std::string theme() const { return images("/Roman_Modern_Theme.mp3"); }
+    // The part of effects() that the backend holds loaded now, in the same order.
+    std::vector<std::string> loadedEffects() const {
+        std::vector<std::string> out;
+        for (const auto& e : effects())
+            if (sound->isEffectLoaded(e)) out.push_back(e);
+        return out;
+    }
+
     engine::RecordingSoundBackend* sound = nullptr;
 };
 
@@ -57,13 +67,15 @@
 
 TEST_F(MusicEffectsTest, PreloadsTheCircusMusicThenTheEffectsInOrder) {
     GameController::preloadMusicEffects();
-    std::vector<std::string> expected{"preloadMusic " + images("/Roman_Modern_Theme.mp3")};
+    std::vector<std::string> expected{"preloadMusic " + theme()};
     for (const auto& e : effects()) expected.push_back("preloadEffect " + e);
     EXPECT_EQ(sound->lines(), expected);
 }
 
 TEST_F(MusicEffectsTest, UnloadStopsTheMusicThenDropsTheEffectsAndThreeMore) {
     GameController::preloadMusicEffects();
+    // Without loaded effects the last check below would hold even if nothing were unloaded.
+    ASSERT_EQ(loadedEffects(), effects());
     // Clears the preload lines, leaving only the unload calls to compare.
     sound->clear();
     GameController::unloadMusicEffects();
@@ -76,3 +88,36 @@
     EXPECT_EQ(sound->lines(), expected);
     for (const auto& e : effects()) EXPECT_FALSE(sound->isEffectLoaded(e)) << e;
 }
+
+TEST_F(MusicEffectsTest, PreloadLeavesTheSoundsLoadedButSilent) {
+    GameController::preloadMusicEffects();
+    EXPECT_TRUE(sound->isMusicLoaded(theme()));
+    EXPECT_EQ(loadedEffects(), effects());
+    EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_EQ(sound->playingEffectCount(), 0u);
+}
+
+TEST_F(MusicEffectsTest, OneMissingEffectDoesNotKeepTheOthersFromLoading) {
+    // Has effects before and after it in the list, so giving up at the failure would show.
+    const std::string missing = images("/o254_sound.wav");
+    sound->markMissing(missing);
+    GameController::preloadMusicEffects();
+    std::vector<std::string> expected;
+    for (const auto& e : effects())
+        if (e != missing) expected.push_back(e);
+    EXPECT_EQ(loadedEffects(), expected);
+    EXPECT_TRUE(sound->isMusicLoaded(theme()));
+}
+
+TEST_F(MusicEffectsTest, UnloadSilencesWhatStillPlays) {
+    GameController::preloadMusicEffects();
+    engine::SoundEngine& sounds = engine::SoundEngine::shared();
+    // Both loop, so neither would end by itself.
+    sounds.playBackgroundMusic(theme(), true);
+    const unsigned int whistle = sounds.playEffect(images("/Train_Whistle.mp3"), true);
+    ASSERT_TRUE(sound->isMusicPlaying());
+    ASSERT_TRUE(sound->isEffectPlaying(whistle));
+    GameController::unloadMusicEffects();
+    EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_FALSE(sound->isEffectPlaying(whistle));
+}
